ZorSession_GetError and ZorSession_ClearError with a vi of 0, and ZorThreadError_GetErrorCode, create the calling thread's error record even when that thread has never had an error. ZorSession_SetError does the same when it is given a success without text. Saving, clearing and restoring the error state around successful work therefore costs an allocation on every new thread. These calls should leave such a thread without a record, and ZorSession_GetError should not clear a record that is already empty. Results stay the same, except that a call which no longer allocates cannot report 0xBFFA0056.

The cost sits on the success path. ZorSession_GetError and ZorSession_ClearError with a vi of 0, ZorThreadError_GetErrorCode and ZorSession_SetError all go through ThreadRecord(), which creates the calling thread's record on first use. That record contains a buffer for a description of 1024 characters. A thread that has never failed therefore pays for an allocation only to learn that its code is 0 and its text is empty.

This matters because of how the engine uses these functions. Its error recording code saves the thread's error with ZorSession_GetError(VI_NULL, ...), calls ZorSession_ClearError(VI_NULL) and puts the state back with ZorSession_SetError(VI_NULL, code_, text_). That sequence probably surrounds ordinary driver calls, most of which succeed. The allocation happens once per thread, so it weighs most on programs with many short-lived threads. The copy and clear in ReadAndClear, by contrast, are repeated on every read that delivers the whole text.

A thread without a record and a thread with an empty record mean the same thing to a reader. ThreadErrorSlot() already gives access to the slot in which each thread's record is kept, and its Get() yields NULL until the thread stores a value. I can therefore look for the record without creating it, in a small helper called FindThreadRecord. The one failure it has to preserve is the missing thread slot. Get() also yields NULL in that case, so the helper checks valid() first and raises kCannotCreateThreadLocal, the same 0xBFFA11A0 that ThreadRecord() raises.

I considered making ThreadRecord() itself cheaper, for example with a shared static empty record for threads that have none. It returns a mutable reference, though, so a caller that writes through it would write into state shared between threads. Returning a pointer that may be null keeps the distinction explicit, and it confines the change to the places that can do without a record.

ReadAndClear takes a pointer now, and it treats a null pointer like a record whose code is 0 and whose description starts with the terminator. In both cases it writes kSuccess to the optional code and passes an empty text of length 0 to CopyOutByBufferRule. I keep that call rather than returning 0 directly, because the buffer rule still decides the result. A size query must return the needed size, and a nonzero size with a NULL buffer must still fail as before. There is nothing to clear on this path, so Clear() is skipped. Sessions with an empty record benefit from the same shortcut, although they still enter their lock.

The emptiness test has to look at both fields. The code and the description can be set separately, so a record may hold code 0 with a text, or an error code without a text. Neither of these is empty, and both must still be read out and cleared on the normal path. Only the combination of code 0 and no text leaves Clear() with no visible work to do.

ZorSession_SetError needs more care, because a real status must still create the record. I look up the existing record first and call ThreadRecord() only if there is none and the offer carries something, meaning a nonzero code or a text that is not empty. A success with a NULL or empty description would leave a fresh record exactly as it started, so not creating one is equivalent. If a record exists, it still receives every offer, so the precedence rule is applied where it was before. The offer to the session is untouched, and an invalid vi still fails through SessionAccess.

Take a new thread that calls ZorSession_GetError(0, 256, &code, text). Under the present lines it allocates a record, sets code to 0, writes an empty text, clears the record and returns 0. Under the new lines the code, text and return value are the same, but no record is created. With a bufferSize of 0, both versions return 1, the size of an empty text with its terminator. Restoring that state with ZorSession_SetError(0, 0, "") returns 0 in both versions, and now also leaves the thread without a record.

One difference can be noticed. If memory is exhausted, these calls today return 0xBFFA0056 on a thread without a record. After the change, the reads, the clear and the offer of a blank success no longer allocate there, so they return their normal result. I consider that correct, since the thread has no error to report. An offer that has to be stored can still fail in this way.

A test should run on a new thread and check that ThreadErrorSlot().Get() is still NULL after a read, a clear, a ZorThreadError_GetErrorCode and a blank ZorSession_SetError. It should also pin down the return value 1 for a size query, the NULL buffer failure, and that a real error offered afterwards is stored and read back. A record with code 0 and a text deserves its own case, because a careless emptiness check would lose that text.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// The calling thread's record, or NULL when the thread has none yet, which means the same as an
+// empty record. Unlike ThreadRecord() it never allocates, so a thread without errors stays
+// without a record. Raises 0xBFFA11A0 when the library has no thread slot, as ThreadRecord() does.
+ErrorRecord* FindThreadRecord() {
+  const auto& slot = ThreadErrorSlot();
+  if (!slot.valid()) Raise(kCannotCreateThreadLocal);
+  return static_cast<ErrorRecord*>(slot.Get());
+}
+
 // Reads `record` out by the buffer rule; a caller that received the whole text has consumed
-// the error, so the record is cleared.
-ViStatus ReadAndClear(ErrorRecord& record, ViInt32 bufferSize, ViStatus* code, ViChar* buffer) {
+// the error, so the record is cleared. A NULL record reads as an empty one.
+ViStatus ReadAndClear(ErrorRecord* record, ViInt32 bufferSize, ViStatus* code, ViChar* buffer) {
+  // The usual case: no error is stored, so there is nothing to measure or to clear. The buffer
+  // rule still decides the result.
+  if (record == nullptr || (record->code == kSuccess && record->description[0] == '\0')) {
+    if (code != nullptr) *code = kSuccess;
+    return CopyOutByBufferRule("", 0, bufferSize, buffer);
+  }
   // The code is written out even when the text copy then fails or is cut.
-  if (code != nullptr) *code = record.code;
-  const ViStatus copied =
-      CopyOutByBufferRule(record.description, std::strlen(record.description), bufferSize, buffer);
+  if (code != nullptr) *code = record->code;
+  const ViStatus copied = CopyOutByBufferRule(record->description, std::strlen(record->description),
+                                              bufferSize, buffer);
   // The record is kept on a size query (bufferSize 0) or a short buffer, which return the needed
   // size, so the caller can retry with a larger buffer. By the buffer rule, a negative size also
   // returns 0 and clears.
-  if (copied == kSuccess) record.Clear();
+  if (copied == kSuccess) record->Clear();
   return copied;
 }
 
@@ -31,10 +46,15 @@
 
 ZOR_EXPORT ViStatus ZorSession_SetError(ViSession vi, ViStatus code, ViConstString description) {
   return Guarded([&] {
-    // The thread record always receives the offer, and a nonzero vi also offers it to that
-    // session's record. Each record applies the precedence rule on its own, so one may keep an
-    // older status while the other takes the new one.
-    ThreadRecord().Offer(code, description);
+    // The thread record receives the offer, and a nonzero vi also offers it to that session's
+    // record. Each record applies the precedence rule on its own, so one may keep an older
+    // status while the other takes the new one.
+    ErrorRecord* threadRecord = FindThreadRecord();
+    // A success without text would leave a new record empty, so none is created for it.
+    const bool blank =
+        code == kSuccess && (description == nullptr || description[0] == '\0');
+    if (threadRecord == nullptr && !blank) threadRecord = &ThreadRecord();
+    if (threadRecord != nullptr) threadRecord->Offer(code, description);
     if (vi != 0) {
       SessionAccess access(vi);
       access.record().error.Offer(code, description);
@@ -47,16 +67,18 @@
                                         ViChar description[]) {
   return Guarded([&] {
     // A vi of 0 selects the calling thread's record instead of a session.
-    if (vi == 0) return ReadAndClear(ThreadRecord(), bufferSize, code, description);
+    if (vi == 0) return ReadAndClear(FindThreadRecord(), bufferSize, code, description);
     SessionAccess access(vi);
-    return ReadAndClear(access.record().error, bufferSize, code, description);
+    return ReadAndClear(&access.record().error, bufferSize, code, description);
   });
 }
 
 ZOR_EXPORT ViStatus ZorSession_ClearError(ViSession vi) {
   return Guarded([&] {
     if (vi == 0) {
-      ThreadRecord().Clear();
+      // A thread without a record has nothing to clear.
+      ErrorRecord* record = FindThreadRecord();
+      if (record != nullptr) record->Clear();
     } else {
       SessionAccess access(vi);
       access.record().error.Clear();
@@ -122,7 +144,9 @@
   if (Unloading()) return kUnrecoverable;
   return Guarded([&] {
     if (code == nullptr) Raise(kNullPointer);
-    *code = ThreadRecord().code;
+    // A thread without a record has had no error.
+    const ErrorRecord* record = FindThreadRecord();
+    *code = record != nullptr ? record->code : kSuccess;
     return kSuccess;
   });
 }
